When a drawing's stored layer filters cannot be read, getFilters still answers eOk and returns only the two system filters, exactly as for a drawing that never had any. A caller that then changes this tree and saves it replaces the real filters. getFilters should return the status that explains the failure, with null root and current, and keep answering eOk for a drawing that simply has no stored filters. setFilters should likewise report it when the record does not accept the filter data, instead of answering eOk, and leave the filters already stored untouched.

getFilters reaches the stored filters in three steps: extensionEntry finds the filter dictionary, getAt finds the record under kFilterTreeKey, and a HostOpen opens that record. Each step can fail, and the present code treats every failure as if there were nothing to read. The result of extensionEntry is compared with eOk only, the result of getAt is discarded, and the two as calls turn a failed open into a null pointer that skips the block. The function then goes on with the root and the used-layers filter it has already built.

That is right for one case, a drawing without stored filters, and wrong for the others. The tree is not only for display: a caller changes it and hands it back to setFilters, which writes it whole. If the read failed for a passing reason and the later write succeeds, the new record contains only what the caller has added, and the user's filters are gone although both calls answered eOk.

Take a drawing with one stored filter, Walls, at depth 1 and with index 2 as the current one, whose filter dictionary cannot be opened at that moment. Today treeId stays null, the record block is skipped, currentIndex stays 0, and the caller gets eOk with a root that holds only the used-layers filter. If it adds Doors and saves once the dictionary opens again, the record lists Doors and no Walls. With the change the same call returns the status of the failed open, and root and current are both null, because they are cleared at the top of the function.

The important part is to separate absence from failure. extensionEntry documents its two answers for absence: eNullId when the owner has no extension dictionary and eKeyNotFound when the key is missing. getAt has eKeyNotFound for a dictionary without the record. I put the lookup in a helper, findStoredTree, which turns exactly these answers into eOk with a null id and passes on any other status. getFilters then has one simple question left, whether the id is null.

A plain new drawing shows that the normal path stays as it is. Its layer table has no filter dictionary, so extensionEntry answers eNullId or eKeyNotFound, findStoredTree answers eOk, and treeId is null. xrecord therefore stays null, the record block is skipped, and the caller gets the two system filters with the root as current, as it does now. A database without a layer table also has nothing stored. I test for a null layerTableId explicitly, because I do not want to rely on which status extensionEntry gives for a null owner.

An object of an unexpected class is the other failure that goes unnoticed today. If the entry under kFilterTreeKey is not an AcDbXrecord, as returns null and the drawing looks empty. setFilters already has a rule for the equivalent case with its dictionary: it returns the open status if the open failed, and eNotThatKindOfClass otherwise. I move that rule into a small template, openedAs, and use it for the dictionary in both directions and for the record. Reading and writing then give the same status for the same fault.

I could leave the lookup where it is and add the checks there, since the tree is held by a unique_ptr and an early return would free it. I prefer to read first and build afterwards. The failures are then dealt with next to the scripted status check, and the code that fills the tree only asks whether there is a record. The HostOpen for the record has to live until the end of the function, because the loop reads the record's own items, so it is declared in the function body and not inside the helper.

setFilters has a smaller gap of the same kind. It calls setFromRbChain and ignores the answer, and then stores the record under the key. setFromRbChain refuses a chain containing a code without a value kind and changes nothing in that case, so a refused chain means that an empty record replaces the old one and the caller still gets eOk. The codes this function writes are probably all accepted, so this protects against a later change to the chain more than against an input that fails today. The cost of a mistake is still the whole filter tree.

Checking the answer in its present position would be enough to avoid the overwrite, but by then extensionEntry may already have created the dictionary. I therefore fill the record before the drawing is touched, so a refused chain leaves the drawing exactly as it was. With more early returns after the record exists, a raw pointer would need a delete on each of them. A unique_ptr covers them all, and release hands the record over only once setAt has answered eOk. It is then closed as before.

For callers, the signatures and the meaning of eOk stay the same, but getFilters can now fail where it used to return a bare tree. The caller in the elements code already compares the result with eOk, and its write function passes on the status of setFilters, so both should cope without changes. One point still has to be checked: what extensionEntry answers when the extension dictionary itself has been erased. If that is neither eNullId nor eKeyNotFound, getFilters will report it as a failure.

The tests should pin down both sides of the distinction. A new drawing, and one whose filter dictionary exists without the record, must give eOk and the two system filters. A drawing with an object of another class under the record's key must give eNotThatKindOfClass, with root and current null even if the caller's variables held something before. The same check with a wrong object in place of the dictionary covers both getFilters and setFilters.

A round trip with a nested filter as the current one should also stay in place, because setFilters now builds and hands over its record differently. The refused chain is hard to provoke through the public calls, since the function chooses the codes itself, so I would not bend the interface to reach it. The comment at the top of the file describes how both functions use the record, and it should also state the new rule that missing filters are no error while unreadable ones are.

@@ -3,7 +3,9 @@
  * makes a new tree at each call, with two system filters that are not stored, and the caller owns
  * it through the root; setFilters only reads the tree it is given. Both reach the record through a
  * dictionary attached to the layer table. The chain holds a name (1), an expression (300) and a
- * depth (70) for each stored filter, then the index of the current one (91).
+ * depth (70) for each stored filter, then the index of the current one (91). A drawing without
+ * stored filters is no error; stored filters that cannot be reached are one, so that no caller
+ * takes the bare tree for the drawing's own and writes it back over them.
  */
 #include "platform/acad/LayerFilters.h"
 
@@ -66,6 +68,33 @@
 
 const wchar_t* textOf(const resbuf* item) { return item->resval.rstring ? item->resval.rstring : L""; }
 
+// The opened object as a T. When object is null the status says why: the failure to open it, or
+// eNotThatKindOfClass for an object of another class.
+template <class T>
+ErrorStatus openedAs(const detail::HostOpen& opened, T*& object) {
+  object = opened.as<T>();
+  if (object) return eOk;
+  return opened.status() != eOk ? opened.status() : eNotThatKindOfClass;
+}
+
+// Finds the record of the stored filters. A drawing that has none answers eOk with a null id; any
+// other status means that there may be filters which could not be reached.
+ErrorStatus findStoredTree(AcDbObjectId layerTableId, AcDbObjectId& treeId) {
+  treeId = AcDbObjectId();
+  if (layerTableId.isNull()) return eOk;
+  AcDbObjectId dictionaryId;
+  ErrorStatus status = detail::extensionEntry(layerTableId, kFilterDictionaryKey, false, dictionaryId);
+  // No extension dictionary, or none of the filters in it.
+  if (status == eNullId || status == eKeyNotFound) return eOk;
+  if (status != eOk) return status;
+  const detail::HostOpen dictionary(dictionaryId, kForRead);
+  AcDbDictionary* filters = nullptr;
+  status = openedAs(dictionary, filters);
+  if (status != eOk) return status;
+  status = filters->getAt(kFilterTreeKey, treeId);
+  return status == eKeyNotFound ? eOk : status;
+}
+
 }  // namespace
 
 void acadScriptLayerFilterStatus(LayerFilterCall call, ErrorStatus status) {
@@ -135,6 +164,16 @@
   // Cleared first, so that a failed call leaves no stale pointers.
   root = current = nullptr;
   if (const ErrorStatus status = scriptedStatus(LayerFilterCall::kGetFilters); status != eOk) return status;
+  // The record is opened before the tree is built, so that a failure returns no tree at all.
+  AcDbObjectId treeId;
+  if (const ErrorStatus status = findStoredTree(database_->layerTableId(), treeId); status != eOk) return status;
+  const detail::HostOpen stored(treeId, kForRead);
+  // Stays null for a drawing without stored filters.
+  AcDbXrecord* xrecord = nullptr;
+  if (!treeId.isNull()) {
+    if (const ErrorStatus status = openedAs(stored, xrecord); status != eOk) return status;
+  }
+
   auto tree = std::make_unique<AcLyLayerFilter>();
   tree->name_ = kRootName;
   tree->system_ = true;
@@ -149,13 +188,7 @@
   std::vector<AcLyLayerFilter*> order{tree.get(), used};
   // A position in order: 0 is the root, 1 the used-layers filter and 2 the first stored filter.
   int currentIndex = 0;
-  AcDbObjectId dictionaryId, treeId;
-  if (detail::extensionEntry(database_->layerTableId(), kFilterDictionaryKey, false, dictionaryId) == eOk) {
-    detail::HostOpen dictionary(dictionaryId, kForRead);
-    if (auto* filters = dictionary.as<AcDbDictionary>()) filters->getAt(kFilterTreeKey, treeId);
-  }
-  detail::HostOpen stored(treeId, kForRead);
-  if (auto* xrecord = stored.as<AcDbXrecord>()) {
+  if (xrecord) {
     // The entry at index d is the last filter read at depth d, so a filter of depth d goes under
     // the entry at d - 1.
     std::vector<AcLyLayerFilter*> levels{tree.get()};
@@ -226,23 +259,25 @@
   // Releases the whole chain on every return below.
   std::unique_ptr<resbuf, void (*)(resbuf*)> chain(head, acutRelRb);
 
+  // The record is filled before the drawing is touched: if it refuses the chain, the filters
+  // stored so far stay as they are.
+  auto xrecord = std::make_unique<AcDbXrecord>();
+  ErrorStatus status = xrecord->setFromRbChain(chain.get());
+  if (status != eOk) return status;
+
   AcDbObjectId dictionaryId;
-  ErrorStatus status = detail::extensionEntry(database_->layerTableId(), kFilterDictionaryKey, true, dictionaryId);
-  if (status != eOk) return status;
-  detail::HostOpen dictionary(dictionaryId, kForWrite);
-  auto* filters = dictionary.as<AcDbDictionary>();
-  if (!filters) return dictionary.status() != eOk ? dictionary.status() : eNotThatKindOfClass;
-  auto* xrecord = new AcDbXrecord;
-  xrecord->setFromRbChain(chain.get());
+  status = detail::extensionEntry(database_->layerTableId(), kFilterDictionaryKey, true, dictionaryId);
+  if (status != eOk) return status;
+  const detail::HostOpen dictionary(dictionaryId, kForWrite);
+  AcDbDictionary* filters = nullptr;
+  status = openedAs(dictionary, filters);
+  if (status != eOk) return status;
   AcDbObjectId id;
-  status = filters->setAt(kFilterTreeKey, xrecord, id);
-  // After a failure the dictionary has not taken the record, so it is deleted here; after success
-  // it belongs to the database and is only closed.
-  if (status != eOk) {
-    delete xrecord;
-    return status;
-  }
-  xrecord->close();
+  status = filters->setAt(kFilterTreeKey, xrecord.get(), id);
+  // After a failure the dictionary has not taken the record, so it is still deleted here; after
+  // success it belongs to the database and is only closed.
+  if (status != eOk) return status;
+  xrecord.release()->close();
   return eOk;
 }
 
